The markup limit tests mostly show what happens well past a limit. The byte and attribute-count checks ask only for "no more than", so a helper that threw away every attribute would still pass, and no XML case sits exactly on a limit and expects to be accepted. The edges of the permitted character ranges are barely covered, as is unfinished end-tag text inside scripts and styles, and no check asks directly whether a character set writes its markup in ASCII. Please pin the allowed side as well as the refused one, so that a limit that becomes too strict fails here. Product behaviour must not change.

These tests guard helpers that stand between outside pages and the parsers. Such a helper can go wrong in two directions: it can let too much through, or it can remove too much. The present checks watch the first direction closely and the second one only loosely. Since the second kind of failure costs a user part of a page, I want the tests to notice it too.

The clearest example is the test with stray NUL bytes. It builds a `<p` tag with 150 attributes, and its comment says that a page of many attributes must not get through. A result whose tag has no attributes at all would satisfy that wish. The pages that are cut with a limit of three have a few exact expectations beside them, such as `<p a b c ` for `<p a b c d e`, but those use the small limit, not the default one.

The XML test has the same one-sidedness. Its attribute loop runs while `i <= TWMarkupLimits::kMaxAttributesPerTag`, so it writes 101 attributes, and `deep` nests one level more than `kMaxDepth`. Both are the first refused value. If a comparison in the checker turned from "more than" into "at least", both would still be refused with the same complaint, and the test would stay green while valid XML at the limit was turned away.

I therefore put cases on each limit itself. For XML these are 512 nested elements that are all closed, 512 elements left open by end tags that do not match, an element name and an attribute name of 1024 characters each, and a tag with 100 attributes. All of them must give an empty complaint. I also add an element name of 1025 characters, because the header documents the name limit for elements as well as attributes. The closed nest is repeated once too, so that a depth count which never falls back after end tags fails.

For HTML I add a test of the default limit that writes 99, 100, 101 and 200 attributes. The tags of 99 and 100 must come back byte for byte, and the tags of 101 and 200 must show exactly 100 attributes to libxml2. Take the tag with 101 attributes: a bounder that emptied it would give a count of 0, which passes a check for at most 100 and fails one that asks for exactly 100. The whole of `boundedHTML` must give the same bytes as the single step here, since nothing else in such a tag calls for a change.

An upper bound also depends on the instrument that measures it. If `mostAttributes` stopped seeing attributes, for instance because the SAX callback was no longer reached, it would return 0 and any "at most" check would pass. So I give it a short test of its own with unbounded pages: no attributes, four attributes in the four ways of writing a value, and two tags of which the first has more. The default limit test also counts the page before it is bounded, for the same reason.

I considered turning the existing "at most" checks into equalities instead. That is wrong for the pages that hide a tag, because some of them contain names that libxml2 splits, and what it then reports depends on how it treats repeated names. It is also doubtful for input with a NUL left in a set other than UTF-8. Those checks stay as they are, and the exact counts go to clean pages where the answer is clear.

For characters, the header's `isXMLCharacter` gives the ranges in full, and the table of references next to the change picks only some values from them. I walk both sides of the range edges, from 0x8 and 0x9 up to 0x10FFFF and 0x110000. Each value is tried directly and as a decimal and a hexadecimal reference, and values up to 0xFFFF are also tried as a `QString` character. This ties the predicate and the two cleaners together. For 0xD7FF the text `a&#55295;b` must stay, whereas for 0xD800 the text `a&#55296;b` must become `ab`.

The references have a few spellings worth fixing as well. The documented reading takes digits up to the first non-digit and treats the semicolon as optional, so `a&#1b&#x1Fg` must give `abg`: the `b` ends a decimal number, and the `g` ends a hexadecimal one. Leading zeros must not change the verdict in either direction. Text that only resembles a reference, such as `&amp;#1;` or `& #1;`, must be left alone.

The end-tag cases show that a nameless `</` becomes `&lt;/` in text and in an attribute value. The header documents an exception for script and style text, which stays as written, and nothing among the present cases covers it. I add one case for each element and put another nameless `</` after the closing tag. That second half matters, because a scanner that forgot to leave the script or style state would otherwise go unnoticed.

The single steps deserve a direct check where their contract is plain. The processing instruction test calls only `boundedHTML`, so I run the same page through `withoutBrokenProcessingInstructions` and expect the same result. I then give that step a page with a forbidden reference, a nameless end tag and a sound instruction, and expect no change. The end-tag cases also run through `withNamelessEndTagsAsText` alone.

The browser-reading cases get three that must not change: an option inside a comment, markup inside quoted attribute values, and options inside a title and a textarea. The last two follow from the documented promise that such text and attributes are left as written. The comment case follows from the comment being an ordinary one, with nothing in it that would end it early.

For character sets, `writesMarkupInASCII` is public but is reached here at most through `boundedHTML`. I call it directly with UTF-8, windows-1252 and no named set, which must be true, and with UTF-16 and UTF-32, named or marked, which must be false. In the false cases the bytes must also come back unchanged from `boundedHTML`. I leave out the big-endian UTF-32 mark, because I would first want to check how the implementation recognises it. A small windows-1252 page with accented bytes must also survive, since those bytes are not valid UTF-8.

Both the NUL test and the XML test build numbered attributes with their own loops, and the limit cases need the same thing several more times. I move that into one helper, `numberedAttributes`, which takes the count and the value as written. The NUL test still gets 150 attributes and the XML test still gets 101, so neither input changes. Everything here stays inside the tests. The expectations rest on the header's contract and on the existing cases, so they should hold for the program as it stands.

@@ -5,6 +5,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// " a0=value a1=value ...", no two attributes of one name.
+QByteArray numberedAttributes(int count, const QByteArray &value)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=" + value;
+    return attributes;
+}
+
+// Both sides of the edges of what XML permits, asked directly, as references and as text.
+TEST(MarkupLimits, ForbiddenCharactersBeginAndEndWhereXMLSays)
+{
+    const struct
+    {
+        char32_t character;
+        bool permitted;
+    } cases[] = {
+        {0x0, false},    {0x8, false},    {0x9, true},     {0xA, true},       {0xB, false},
+        {0xC, false},    {0xD, true},     {0xE, false},    {0x1F, false},     {0x20, true},
+        {0xD7FF, true},  {0xD800, false}, {0xDFFF, false}, {0xE000, true},    {0xFFFD, true},
+        {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true},  {0x110000, false},
+    };
+    for (const auto &c : cases) {
+        const unsigned code = c.character;
+        EXPECT_EQ(TWMarkupLimits::isXMLCharacter(c.character), c.permitted) << code;
+        const QByteArray decimal = "a&#" + QByteArray::number(code) + ";b";
+        EXPECT_EQ(TWMarkupLimits::withoutForbiddenCharacters(decimal),
+                  c.permitted ? decimal : QByteArray("ab"))
+            << code;
+        const QByteArray hex = "a&#x" + QByteArray::number(code, 16) + ";b";
+        EXPECT_EQ(TWMarkupLimits::withoutForbiddenCharacters(hex), c.permitted ? hex : QByteArray("ab"))
+            << code;
+        if (code <= 0xFFFF) {
+            const QString text = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("b");
+            const QString expected = c.permitted ? text : QStringLiteral("ab");
+            EXPECT_EQ(TWMarkupLimits::withoutForbiddenCharacters(text), expected) << code;
+        }
+    }
+}
 
 TEST(MarkupLimits, ForbiddenCharactersAndReferencesGo)
 {
@@ -15,6 +55,9 @@
     } cases[] = {
         {"a&#0;b", "ab"},
         {"a&#1;b&#x1F;c&#X0b;d", "abcd"},
+        {"a&#1b&#x1Fg", "abg"}, // the first non-digit ends the number
+        {"a&#0001;b&#x0001F;c", "abc"},
+        {"&#00065;&#x00042; &amp;#1; & #1;", "&#00065;&#x00042; &amp;#1; & #1;"},
         {"<p title=\"a&#0;b\">", "<p title=\"ab\">"},
         {"&#55357;&#xD83D;&#56832;", ""},
         {"&#x110000;&#99999999999999;&#xFFFE;&#65535;", ""},
@@ -34,8 +77,13 @@
 
 TEST(MarkupLimits, ABrokenProcessingInstructionGoesAsLibxml2WouldDropIt)
 {
-    EXPECT_EQ(TWMarkupLimits::boundedHTML("<p>a<? x>b<?>c<?1d<?php echo 1 ?>e<?_f?><?"),
-              QByteArray("<p>a x>b>c1d<?php echo 1 ?>e<?_f?>"));
+    const QByteArray page("<p>a<? x>b<?>c<?1d<?php echo 1 ?>e<?_f?><?");
+    const QByteArray expected("<p>a x>b>c1d<?php echo 1 ?>e<?_f?>");
+    EXPECT_EQ(TWMarkupLimits::boundedHTML(page), expected);
+    EXPECT_EQ(TWMarkupLimits::withoutBrokenProcessingInstructions(page), expected);
+    // What the other steps would change is not this step's business.
+    const QByteArray others("<p>a&#1;b</ c<?x?></p>");
+    EXPECT_EQ(TWMarkupLimits::withoutBrokenProcessingInstructions(others), others);
 }
 
 // libxml2 drops a "</" that no name follows, after looking ahead for ">" from it: it stays text.
@@ -49,9 +97,14 @@
         {"<p>a </ b </1 <//c </>d</p>", "<p>a &lt;/ b &lt;/1 &lt;//c &lt;/>d</p>"},
         {"<p title=\"x</ y\">z</", "<p title=\"x&lt;/ y\">z&lt;/"},
         {"</p></_a></:b></.c></P>", "</p></_a></:b></.c></P>"},
-    };
-    for (const auto &c : cases)
+        // Script and style text stays as written; what follows it does not.
+        {"<script>a </ b </1 c</script></ d", "<script>a </ b </1 c</script>&lt;/ d"},
+        {"<style>p </ q {}</style></ d", "<style>p </ q {}</style>&lt;/ d"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(TWMarkupLimits::boundedHTML(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(TWMarkupLimits::withNamelessEndTagsAsText(c.input), c.expected) << c.input.toStdString();
+    }
 }
 
 // Markup libxml2 reads otherwise than a browser is written so that libxml2 reads it as a browser does.
@@ -68,6 +121,13 @@
         {"bogus comments", "<!x>a<!>b<![CDATA[c]]>d<!-e>", "<!--x-->a<!---->b<!--[CDATA[c]]-->d<!---e-->"},
         {"a bogus comment to the end", "a<!x", "a<!--x-->"},
         {"document types", "<!DOCTYPE html><!doctype html>", "<!DOCTYPE html><!doctype html>"},
+        {"an option in a comment", "<!-- <option>a</option> --><p>b</p>",
+         "<!-- <option>a</option> --><p>b</p>"},
+        {"markup in attributes", "<p title=\"<!x><!-->\" class='<option>'>a</p>",
+         "<p title=\"<!x><!-->\" class='<option>'>a</p>"},
+        {"options in a title or a textarea",
+         "<title><option>a</option></title><textarea><option>b</option></textarea>",
+         "<title><option>a</option></title><textarea><option>b</option></textarea>"},
         {"script, style, title and textarea text stay",
          "<script>a<!-->b<select><table></script><style><!x></style><title><!x></title><textarea><!x></"
          "textarea>",
@@ -136,6 +196,39 @@
     return most;
 }
 
+// A check for "at most" is worth something only if the count sees the attributes that are there.
+TEST(MarkupLimits, TheCountSeesTheAttributes)
+{
+    EXPECT_EQ(mostAttributes("<p>x</p>"), 0);
+    EXPECT_EQ(mostAttributes("<p a b=1 c='2' d=\"3\">x</p>"), 4);
+    EXPECT_EQ(mostAttributes("<p a b c d><b x1 x2>x</b></p>"), 4);
+}
+
+TEST(MarkupLimits, ATagKeepsAsManyAttributesAsTheLimitAllows)
+{
+    const int limit = TWMarkupLimits::kMaxAttributesPerTag;
+    const struct
+    {
+        int written;
+        int kept;
+    } cases[] = {
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+        {2 * limit, limit},
+    };
+    for (const auto &c : cases) {
+        const QByteArray page = "<p" + numberedAttributes(c.written, "x") + ">x</p>";
+        const QByteArray bounded = TWMarkupLimits::withBoundedAttributes(page);
+        EXPECT_EQ(mostAttributes(page), c.written);
+        EXPECT_EQ(mostAttributes(bounded), c.kept) << c.written;
+        if (c.written <= limit) {
+            EXPECT_EQ(bounded, page) << c.written;
+        }
+        EXPECT_EQ(TWMarkupLimits::boundedHTML(page), bounded) << c.written;
+    }
+}
+
 TEST(MarkupLimits, NoTagKeepsMoreAttributesWhereverItStarts)
 {
     // Each page hides a tag of six attributes where a scanner that guessed the parser's state
@@ -155,6 +248,10 @@
         "</ b a b c d e>z" + six,
         "<p a=<b c d e f g>",
         "<p a='x' b=\"y\" c=z d e f/>",
+        "<p\na\tb\nc\td\ne\tf>x</p>",
+        "<P A B C D E F>x</P>",
+        "<style>'<a title=\"'</style>" + six + "\"",
+        "<p a b c>x</p>" + six,
     };
     for (const QByteArray &page : pages) {
         const QByteArray bounded = TWMarkupLimits::withBoundedAttributes(page, 3);
@@ -169,24 +266,28 @@
     } dropped[] = {
         {"<p a b c d=\"1\" e='>'>x</p>", "<p a b c >x</p>"},
         {"<p a b c d e", "<p a b c "},
+        {"<p a b c><b d e f g>x</b></p>", "<p a b c><b d e f >x</b></p>"},
         {"<!-- <a a b c d e --><p>x</p>", "<!-- <a a b c --><p>x</p>"},
         {"<script>'<a a b c d e</script><p>x</p>", "<script>'<a a b c ></script><p>x</p>"},
     };
     for (const auto &d : dropped)
         EXPECT_EQ(TWMarkupLimits::withBoundedAttributes(d.page, 3), d.bounded) << d.page.toStdString();
-    // A tag within the limit is left as it is.
-    const QByteArray fine = "<a href=\"x>y\" title='t' class=c>link</a>";
-    EXPECT_EQ(TWMarkupLimits::withBoundedAttributes(fine, 3), fine);
+    // A tag within the limit is left as it is, and each tag has the limit to itself.
+    const QByteArray fine[] = {
+        "<a href=\"x>y\" title='t' class=c>link</a>",
+        "<p>x</p>",
+        "<p a b c>x</p>",
+        "<p a b c><b d e f>x</b></p>",
+    };
+    for (const QByteArray &page : fine)
+        EXPECT_EQ(TWMarkupLimits::withBoundedAttributes(page, 3), page) << page.toStdString();
 }
 
 // The document classes bound bytes in any set whose markup is ASCII; a stray NUL does not make a
 // page UTF-16 (libxml2 reads on past it), so it must not let a page of many attributes through.
 TEST(MarkupLimits, BytesWithAStrayNulAreBoundedToo)
 {
-    QByteArray tag = "<p";
-    for (int i = 0; i < 150; ++i)
-        tag += " a" + QByteArray::number(i) + "=x";
-    tag += ">x</p>";
+    const QByteArray tag = "<p" + numberedAttributes(150, "x") + ">x</p>";
     const QByteArray nul(1, '\0');
     const struct
     {
@@ -208,16 +309,49 @@
         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     EXPECT_EQ(TWMarkupLimits::boundedHTML(utf16le, QString()), utf16le);
     EXPECT_EQ(TWMarkupLimits::boundedHTML(utf16le.mid(2), QStringLiteral("UTF-16LE")), utf16le.mid(2));
+    // So does a page in another set that needs nothing, though its bytes are not UTF-8.
+    const QByteArray latin("<p title=\"\xe9\">caf\xe9</p>");
+    EXPECT_EQ(TWMarkupLimits::boundedHTML(latin, QStringLiteral("windows-1252")), latin);
+}
+
+TEST(MarkupLimits, TheSetOrItsMarkTellsWhetherMarkupIsASCII)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString encoding;
+        bool ascii;
+    } cases[] = {
+        {"<p>", QStringLiteral("utf8"), true},
+        {"<p>", QStringLiteral("windows-1252"), true},
+        {"<p>", QString(), true},
+        {QByteArray("<\0p\0>\0", 6), QStringLiteral("UTF-16LE"), false},
+        {QByteArray("\0<\0p\0>", 6), QStringLiteral("UTF-16BE"), false},
+        {QByteArray("\xFF\xFE<\0p\0>\0", 8), QStringLiteral("UTF-16"), false},
+        {QByteArray("\xFF\xFE\0\0<\0\0\0", 8), QStringLiteral("UTF-32"), false},
+        {QByteArray("\xFF\xFE<\0p\0>\0", 8), QString(), false},
+        {QByteArray("\xFE\xFF\0<\0p\0>", 8), QString(), false},
+        {QByteArray("\xFF\xFE\0\0<\0\0\0", 8), QString(), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TWMarkupLimits::writesMarkupInASCII(c.bytes, c.encoding), c.ascii)
+            << c.encoding.toStdString() << " " << c.bytes.toHex().toStdString();
+        if (!c.ascii) {
+            EXPECT_EQ(TWMarkupLimits::boundedHTML(c.bytes, c.encoding), c.bytes)
+                << c.encoding.toStdString();
+        }
+    }
 }
 
 TEST(MarkupLimits, XMLThatTidyMustNotSee)
 {
     const QByteArray deep = QByteArray("<a>").repeated(TWMarkupLimits::kMaxDepth + 1);
     const QByteArray unmatched = QByteArray("<a></b>").repeated(TWMarkupLimits::kMaxDepth + 1);
-    QByteArray attributes = "<a";
-    for (int i = 0; i <= TWMarkupLimits::kMaxAttributesPerTag; ++i)
-        attributes += " a" + QByteArray::number(i) + "='1'";
-    attributes += "/>";
+    const QByteArray attributes =
+        "<a" + numberedAttributes(TWMarkupLimits::kMaxAttributesPerTag + 1, "'1'") + "/>";
+    const QByteArray deepest = QByteArray("<a>").repeated(TWMarkupLimits::kMaxDepth) +
+                               QByteArray("</a>").repeated(TWMarkupLimits::kMaxDepth);
+    const QByteArray longestName(TWMarkupLimits::kMaxXMLNameLength, 'n');
     const struct
     {
         QByteArray xml;
@@ -228,6 +362,13 @@
         {"<a " + QByteArray(TWMarkupLimits::kMaxXMLNameLength + 1, 'n') + "='1'/>",
          "a name is longer than 1024 characters"},
         {attributes, "a tag has more than 100 attributes"},
+        {"<" + longestName + "n/>", "a name is longer than 1024 characters"},
+        // What only reaches a limit is let through.
+        {deepest, ""},
+        {deepest.repeated(2), ""},
+        {QByteArray("<a></b>").repeated(TWMarkupLimits::kMaxDepth), ""},
+        {"<" + longestName + " " + longestName + "='1'/>", ""},
+        {"<a" + numberedAttributes(TWMarkupLimits::kMaxAttributesPerTag, "'1'") + "/>", ""},
         {QByteArray("<a><b/></a>").repeated(2000) +
              "<!-- <x> --><![CDATA[<y>]]><?pi <z>?><c d='<e>' f=\"/>\"/>",
          ""},
